The turn rotation tests repeat themselves. Two tests each collect the turn order in their own loop, and one of them also checks the round through index arithmetic. The same human-against-computer seating is spelled out in five tests. The turn number and its announcing message are compared separately, and the log text for a throw without a move is written out three times. Please remove this repetition so that the expected rotation can be read directly as turns with their rounds, including the starting round. No existing check may be lost, the test names must stay, and failures should still point at the test's own line.

These tests ask one question, who throws next, but they ask it in several hand-written forms. BlueAndYellowAlternateAndTheRoundRisesOnEachReturnToBlue and FinishedColoursAreSkipped both start a `turns` vector from `d.whosturn`, loop over `play`, and push `whosturn` after each throw. The loops differ in the value thrown, the number of throws, and what is said about the round.

The treatment of the round is the most awkward part. The first test expects `1 + (i + 1) / 2` for `NoOfTurnsVal_int` inside the loop, so a reader has to work through integer division to learn that the round rises when the turn comes back to blue. The second test checks only the final value, 3. It would accept a counter that rose at the wrong throw, as long as the total came out right.

I want both tests to compare one list of pairs, each holding a turn number and a round. A small function template, `rotationOver`, records the pair before the first throw and after each later one. The caller supplies the throw as a callable. That suits the first test, which also compares the round label's text after each throw and can keep doing so inside its lambda.

For the first test, the present lines yield turns 1, 3, 1, 3, 1, 3, 1, while the formula gives rounds 1, 2, 2, 3, 3, 4 for `i` from 0 to 5. With the new lines the expectation is (1, 1), (3, 1), (1, 2), (3, 2), (1, 3), (3, 3), (1, 4). The facts are the same, but each change of round now sits beside the turn that causes it. The leading pair also states that the game opens in round 1, which the loop leaves unsaid. That is safe to expect, because `NoOfTurnsVal_int` is initialised to 1 and the round is already expected to be 1 after the first throw.

For the finished colours, the present lines give turns 1, 4, 1, 4, 1 and a final round of 3. The new expectation is (1, 1), (4, 1), (1, 2), (4, 2), (1, 3). The intermediate rounds follow from the rule for the next participant: the count grows when the scan wraps from the last colour to the first. Going from 1 to 4 does not wrap, and going from 4 to 1 does. The last pair carries the old check on 3, so nothing is lost and the moment of each rise is now fixed too.

The second repetition is the pair of checks on `whosturn` and `whosTurnName->text`. They belong together, since the message announces the turn, yet in AComputerGetsTheTurnAfterAClosedMove three unrelated checks stand between them. I could write a void helper holding two `EXPECT_EQ` lines, but a failure would then be reported at the helper's line, and the three uses in the sixes test would be hard to tell apart without a trace. Returning the observed pair from `shownTurn` and comparing it in the test keeps the failure at the test's own line. It also lets me keep the streamed explanation "a six without a move throws again".

GoogleTest prints pairs and strings, so a mismatch shows both the turn number and the message. If a six wrongly handed the turn on, the present lines would report two failures, one for the number and one for the text. The new line would report one failure with both values on each side. I consider that easier to read, and it is no weaker, because two pairs are equal only when both members are.

The seating `{H, N, C, N}` appears in five tests, and their expected values depend on it: turn 3 and the text "CPU1's turn!" make sense only with a computer playing yellow. I give that seating one name, `kBlueAgainstCpu`, with a comment tying the colours to their turn numbers. The four-person game of the skipping test is used once there, so it stays written out where its meaning is plain.

The log text "availableCount==0" is a contract with the turn engine that the tests quote three times. `passesLogged` keeps it in one spot and gives the count a meaning. It takes a non-const `Engine&`, because `Engine::log()` is not a const member. The check in AThrowWithoutAMoveEndsInTheFrameTheDieStops that the count is still 1 after five more frames stays, and so does the comment explaining it.

A derived fixture would be the obvious home for these helpers, since `play` is a protected member of `RulesFixture`. I decide against it because `TEST_F` takes the suite name from the fixture class, so each test here would be renamed, and a test filter somewhere may probably rely on the present names. Free functions in the unnamed namespace avoid that. The lambdas are written inside the test bodies, so they can still call `play`.

A few details need care. `play` contains fatal assertions, which return from `play` alone, so a failed throw lets the loop go on exactly as the present loops do. The label text is compared just before the pair is recorded instead of just after the turn is pushed, and no frame runs in between, so the order does not matter. The expected lists contain commas inside braces, so they need their own parentheses within the macro. I also include the standard headers for the array, pair, string and vector types that the helpers name directly. While I am in the closed-move test, `EXPECT_TRUE(d.TurnComplete == false)` becomes a plain `EXPECT_FALSE`, which says the same thing in the form the neighbouring checks use.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each test keeps its name, throws the same values in the same order, and still fails for each reason it fails today. The one real tightening is the starting round in both rotation tests together with the intermediate rounds when finished colours are skipped, and both follow from the counter's initial value and the wrap rule.

@@ -1,5 +1,10 @@
 // Who throws next: bonus throws, throws without a move, skipped colours and the round counter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/core.hpp"
 #include "rules/move_rules.hpp"
@@ -12,17 +17,36 @@
 constexpr auto H = MenuPlayerType::Human;
 constexpr auto C = MenuPlayerType::CPU;
 constexpr auto N = MenuPlayerType::None;
+// The seating of most tests: a person plays blue (turn 1), the computer yellow (turn 3).
+constexpr std::array<PlayerTypeValue, 4> kBlueAgainstCpu{H, N, C, N};
+
+// A turn number with the message that announces it.
+using ShownTurn = std::pair<int, std::string>;
+ShownTurn shownTurn(const DiceController& d) { return {d.whosturn, d.whosTurnName->text}; }
+
+// The throws so far that ended without a move, by the line logged for each.
+int passesLogged(Engine& e) { return e.log().count("availableCount==0"); }
+
+// Turn number and round, before the first throw and after each one.
+using Rotation = std::vector<std::pair<int, int>>;
+template <class Throw>
+Rotation rotationOver(const DiceController& d, int throws, Throw throwOnce) {
+    Rotation seen;
+    seen.emplace_back(d.whosturn, d.NoOfTurnsVal_int);
+    for (int i = 0; i < throws; ++i) {
+        throwOnce();
+        seen.emplace_back(d.whosturn, d.NoOfTurnsVal_int);
+    }
+    return seen;
+}
 
 TEST_F(RulesFixture, BlueAndYellowAlternateAndTheRoundRisesOnEachReturnToBlue) {
-    DiceController& d = start({H, N, C, N});
-    std::vector<int> turns{d.whosturn};
-    for (int i = 0; i < 6; ++i) {
+    DiceController& d = start(kBlueAgainstCpu);
+    const Rotation seen = rotationOver(d, 6, [&] {
         play(5);  // every piece in the yard: no move
-        turns.push_back(d.whosturn);
-        EXPECT_EQ(d.NoOfTurnsVal_int, 1 + (i + 1) / 2);
         EXPECT_EQ(d.NoOfTurnsVal->text, std::to_string(d.NoOfTurnsVal_int));
-    }
-    EXPECT_EQ(turns, (std::vector<int>{1, 3, 1, 3, 1, 3, 1}));
+    });
+    EXPECT_EQ(seen, (Rotation{{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}}));
     const auto passes = eventsNamed("turn");
     ASSERT_EQ(passes.size(), 6u);
     EXPECT_EQ(passes.back()["turn"], 1);
@@ -32,25 +56,24 @@
 }
 
 TEST_F(RulesFixture, AThrowWithoutAMoveEndsInTheFrameTheDieStops) {
-    DiceController& d = start({H, N, C, N});
+    DiceController& d = start(kBlueAgainstCpu);
     testing::simulateThrow(*engine, d, 4);
     frames(1);
-    EXPECT_EQ(engine->log().count("availableCount==0"), 1);
+    EXPECT_EQ(passesLogged(*engine), 1);
     EXPECT_EQ(engine->find("diceClone"), nullptr);
     EXPECT_TRUE(d.isReadyToRollDiceAgain);
     EXPECT_FALSE(d.isMoveIncomplete);
     EXPECT_EQ(d.availableCount, 4);
     EXPECT_TRUE(d.ValidMovesChecked);
-    EXPECT_EQ(d.whosturn, 3);
-    EXPECT_EQ(d.whosTurnName->text, "CPU1's turn!");
+    EXPECT_EQ(shownTurn(d), ShownTurn(3, "CPU1's turn!"));
     EXPECT_FLOAT_EQ(d.TurnCompleteTime, 0) << "a pass without a move closes no move";
     // The check never counts twice for one throw.
     frames(5);
-    EXPECT_EQ(engine->log().count("availableCount==0"), 1);
+    EXPECT_EQ(passesLogged(*engine), 1);
 }
 
 TEST_F(RulesFixture, TheNoMoveCheckRunsOnceAndLeavesAMovableThrowAlone) {
-    DiceController& d = start({H, N, C, N});
+    DiceController& d = start(kBlueAgainstCpu);
     testing::placePiece(*engine, 1, 1, 10);
     testing::placePiece(*engine, 1, 2, 20);
     testing::simulateThrow(*engine, d, 4);
@@ -64,7 +87,8 @@
 }
 
 TEST_F(RulesFixture, SixesKeepTheTurnWithTheBonusMessage) {
-    DiceController& d = start({H, N, C, N});
+    DiceController& d = start(kBlueAgainstCpu);
+    const ShownTurn blueAgain(1, "Player 1's turn again!");
     // One piece on the track, the others in the goal: each six has a single option.
     testing::placePiece(*engine, 1, 1, 10);
     for (int k = 2; k <= 4; ++k) testing::placePiece(*engine, 1, k, 57);
@@ -72,18 +96,15 @@
     // then a two: five throws for blue.
     for (int i = 0; i < 3; ++i) {
         play(6);
-        EXPECT_EQ(d.whosturn, 1);
-        EXPECT_EQ(d.whosTurnName->text, "Player 1's turn again!");
+        EXPECT_EQ(shownTurn(d), blueAgain);
     }
     EXPECT_EQ(piece(1, 1).playerScore, 28);
     testing::placePiece(*engine, 1, 1, 53);
     play(6);
-    EXPECT_EQ(engine->log().count("availableCount==0"), 1);
-    EXPECT_EQ(d.whosturn, 1) << "a six without a move throws again";
-    EXPECT_EQ(d.whosTurnName->text, "Player 1's turn again!");
+    EXPECT_EQ(passesLogged(*engine), 1);
+    EXPECT_EQ(shownTurn(d), blueAgain) << "a six without a move throws again";
     play(2);
-    EXPECT_EQ(d.whosturn, 3);
-    EXPECT_EQ(d.whosTurnName->text, "CPU1's turn!");
+    EXPECT_EQ(shownTurn(d), ShownTurn(3, "CPU1's turn!"));
     EXPECT_FALSE(d.TurnComplete) << "cleared when the turn goes to another participant";
 }
 
@@ -102,24 +123,18 @@
     DiceController& d = start({H, H, H, H});
     d.isPlayerOutofGame[1] = true;
     d.isPlayerOutofGame[2] = true;
-    std::vector<int> turns{d.whosturn};
-    for (int i = 0; i < 4; ++i) {
-        play(1);
-        turns.push_back(d.whosturn);
-    }
-    EXPECT_EQ(turns, (std::vector<int>{1, 4, 1, 4, 1}));
-    EXPECT_EQ(d.NoOfTurnsVal_int, 3);
+    const Rotation seen = rotationOver(d, 4, [&] { play(1); });
+    EXPECT_EQ(seen, (Rotation{{1, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}}));
 }
 
 TEST_F(RulesFixture, AComputerGetsTheTurnAfterAClosedMove) {
-    DiceController& d = start({H, N, C, N});
+    DiceController& d = start(kBlueAgainstCpu);
     testing::placePiece(*engine, 1, 1, 10);
     play(2);
-    EXPECT_EQ(d.whosturn, 3);
-    EXPECT_TRUE(d.TurnComplete == false);
+    EXPECT_EQ(shownTurn(d), ShownTurn(3, "CPU1's turn!"));
+    EXPECT_FALSE(d.TurnComplete);
     EXPECT_TRUE(d.isReadyToRollDiceAgain);
     EXPECT_FALSE(d.isPeiceSelected);
-    EXPECT_EQ(d.whosTurnName->text, "CPU1's turn!");
     EXPECT_NEAR(d.TurnCompleteTime, engine->now(), 1e-4f);
 }
 
